The functions that turn a stepped or on/off value into its name accept a maximum length but ignore it. A caller with room for eight characters still gets "MEDIUM SPACE" in full. Please make these names respect the limit, with no trailing space where a name is cut. A limit of zero or less should mean no limit, and names that fit should come out as they do today. For the stepped lists, a shortened name should also read back as the step it came from, so typing the start of a name selects that step. On/off text is still read exactly.

The header declares a `maximumLength` parameter on each ToText function, but the definitions leave that `int` unnamed and never use it. `listToText` does not receive it at all and returns `texts[i]` as it stands, and `onOffToText` returns "OFF" or "ON" directly. A caller that passes a small limit therefore gets text longer than it asked for and has to cut the text itself or let it overflow. The cause is only that the argument is dropped at the outermost function.

I want one small helper, `limitLength`, that takes a name and the limit. `listToText` gets the limit as a third argument and passes the chosen name through the helper, and `onOffToText` uses the same helper. The alternative is to wrap the result in each of the seven list functions, but that repeats the same call seven times and makes it easy to forget for a new list. The rounding logic in `listToText` stays untouched, so the limit affects only the text and never which step is chosen.

Take `spaceProgramToText (2.0f, 8)`. Today the value passes the bounds 0.5 and 1.5, falls below 2.5, and gives "MEDIUM SPACE", which is twelve characters. With the limit applied it gives "MEDIUM S". At a limit of 7 a plain cut would leave "MEDIUM " with a trailing space, so the helper calls `trimEnd` after `substring` and the result is "MEDIUM". The result may be shorter than the limit, which is fine because the limit is a maximum.

A limit of zero or less needs a definite meaning. Returning an empty string would blank the name for any caller that passes 0 because it does not care about length, and such callers get the full name today. I treat those values as no limit, which keeps their result. The call `onOffToText (v, 100)` in the program is also unaffected, because both of its names are far shorter than 100. The empty result for NaN, or for a value at or above the last step's upper half, does not go through the helper and stays empty.

Shortening alone would create a new problem on the way back. `listFromText` accepts only a full name, so `spaceProgramFromText ("MEDIUM S")` gives 0, which is "VACUUM", not the step that produced the text. I therefore add a second pass that runs when no full name matches and returns the first name that starts with the given text. "MEDIUM S" and "MEDIUM" then both give 2. The full-name pass stays first, so an exact name keeps its present index even if a later list contains a name that begins with another one.

The second pass is only reliable if the start of a name identifies one step. In the present tables every name in a list begins with a different character, so even a one-character cut is unambiguous. I will write that requirement as a comment above the tables, because someone adding a step could break it without noticing. Matching stays case-sensitive, so "hard" still gives 0 for `echoSteps`. Empty text matches the start of the first name and so also gives 0, as it does now. One visible difference is that "2" typed for `echoModes` now selects "2X", index 1, where it gives 0 today.

The on/off setting is different, because "ON" and "OFF" share their first letter. At a limit of 1 both become "O", and no reading rule could tell them apart. I leave `onOffFromText` exact, so text such as "O" keeps giving 0 and cannot switch a setting on by accident. At a limit of 2 the names are "ON" and "OF", and these already read back correctly as 1 and 0.

Tests should pin "MEDIUM S" at limit 8, "MEDIUM" at limit 7, and the full name at 12, 0 and a negative limit. They should also check that "MEDIUM S" reads back as 2, that unknown, empty and lower-case text still gives 0, and that "on" still gives 0 for the on/off setting. A loop over the steps of each list at every limit from 1 upwards would guard the requirement on first characters. The comments that describe name matching as exact also have to change, since that no longer holds for the lists.

@@ -1,8 +1,8 @@
 /*
  * Converts stepped parameter values to and from step names held in fixed string tables, and
  * formats plain numbers with one decimal independent of locale. Each ToText function gives the
- * name of the step the value rounds to, and each FromText function maps an exact name back to its
- * index.
+ * name of the step the value rounds to, cut to the caller's length limit, and each FromText
+ * function maps a name back to its index. In the step lists the start of a name is enough.
  */
 #include "processor/ParameterText.h"
 
@@ -14,15 +14,25 @@
 {
 namespace
 {
+    // Cuts a name to the length limit; a limit of zero or less means no limit. Spaces left at the
+    // cut are dropped: "MEDIUM SPACE" gives "MEDIUM S" at 8 and "MEDIUM" at 7.
+    juce::String limitLength (const juce::String& text, int maximumLength)
+    {
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+        return text.substring (0, maximumLength).trimEnd();
+    }
+
     // Returns the first name whose half-step bound lies above the value: for echoSteps, 0.4 gives
     // "OFF", 1.4 gives "HARD" and 2.5 gives an empty string; negative values give the first name
-    // and NaN gives an empty string.
+    // and NaN gives an empty string. The name is cut to maximumLength.
     template <size_t N>
-    juce::String listToText (const char* const (&texts)[N], float value)
+    juce::String listToText (const char* const (&texts)[N], float value, int maximumLength)
     {
         for (size_t i = 0; i < N; ++i)
             if (value < (float) i + 0.5f)
-                return texts[i];
+                return limitLength (texts[i], maximumLength);
 
         return {};   // at or above the last step's upper half: no name
     }
@@ -30,14 +40,21 @@
     template <size_t N>
     float listFromText (const char* const (&texts)[N], const juce::String& text)
     {
-        // Matching is exact and case-sensitive; unknown text maps to 0, the first step.
+        // Matching is case-sensitive and a full name wins; unknown text maps to 0, the first step.
         for (size_t i = 0; i < N; ++i)
             if (text == texts[i])
+                return (float) i;
+
+        // The start of a name also stands for it, so that names cut by limitLength read back.
+        for (size_t i = 0; i < N; ++i)
+            if (juce::String (texts[i]).startsWith (text))
                 return (float) i;
 
         return 0.0f;
     }
 
+    // Within one list every name must begin with a different character, so that a name cut to any
+    // length still identifies its step.
     const char* const spacePrograms[] = { "VACUUM", "SMALL SPACE", "MEDIUM SPACE", "OUTER SPACE" };
     const char* const postEffects[] = { "COSMIC", "LUSH", "ALIEN", "TRIPPY" };
     const char* const echoSteps[] = { "OFF", "HARD", "SOFT" };
@@ -47,29 +64,33 @@
     const char* const backgroundThemes[] = { "Light", "Dark" };
 }
 
-juce::String onOffToText (float value, int) { return value < 0.5f ? "OFF" : "ON"; }
+juce::String onOffToText (float value, int maxLength)
+{
+    return limitLength (value < 0.5f ? "OFF" : "ON", maxLength);
+}
+
 // Only the exact text "ON" turns the setting on; anything else, "on" included, gives 0.
 float onOffFromText (const juce::String& text) { return text == "ON" ? 1.0f : 0.0f; }
 
-juce::String spaceProgramToText (float v, int) { return listToText (spacePrograms, v); }
+juce::String spaceProgramToText (float v, int maxLength) { return listToText (spacePrograms, v, maxLength); }
 float spaceProgramFromText (const juce::String& t) { return listFromText (spacePrograms, t); }
 
-juce::String postEffectToText (float v, int) { return listToText (postEffects, v); }
+juce::String postEffectToText (float v, int maxLength) { return listToText (postEffects, v, maxLength); }
 float postEffectFromText (const juce::String& t) { return listFromText (postEffects, t); }
 
-juce::String echoStepToText (float v, int) { return listToText (echoSteps, v); }
+juce::String echoStepToText (float v, int maxLength) { return listToText (echoSteps, v, maxLength); }
 float echoStepFromText (const juce::String& t) { return listFromText (echoSteps, t); }
 
-juce::String echoModeToText (float v, int) { return listToText (echoModes, v); }
+juce::String echoModeToText (float v, int maxLength) { return listToText (echoModes, v, maxLength); }
 float echoModeFromText (const juce::String& t) { return listFromText (echoModes, t); }
 
-juce::String echoFlavorToText (float v, int) { return listToText (echoFlavors, v); }
+juce::String echoFlavorToText (float v, int maxLength) { return listToText (echoFlavors, v, maxLength); }
 float echoFlavorFromText (const juce::String& t) { return listFromText (echoFlavors, t); }
 
-juce::String echoWidthModeToText (float v, int) { return listToText (echoWidthModes, v); }
+juce::String echoWidthModeToText (float v, int maxLength) { return listToText (echoWidthModes, v, maxLength); }
 float echoWidthModeFromText (const juce::String& t) { return listFromText (echoWidthModes, t); }
 
-juce::String backgroundThemeToText (float v, int) { return listToText (backgroundThemes, v); }
+juce::String backgroundThemeToText (float v, int maxLength) { return listToText (backgroundThemes, v, maxLength); }
 float backgroundThemeFromText (const juce::String& t) { return listFromText (backgroundThemes, t); }
 
 juce::String formatWithOneDecimal (float value, const juce::String& unit)
